The colour image combiner can only add the pixels of its buffers and cut each channel off at 255. Where two bright pictures overlap, this changes the colour: an orange over an orange turns yellowish, and differences in brightness disappear. Please let the user choose in the dialog how overlapping pixels are combined. Besides plain addition, offer a sum that keeps its hue when it gets too bright, the brightest value per channel, and a soft sum that approaches white gradually. Changing the choice should refresh the picture. Plain addition stays the default, and existing controls keep their places.

The inner loop of the build decides what an overlap looks like. For each x it sums qRed, qGreen and qBlue over the rows that reach that x, and then it writes qRgb of the three sums, each limited to 255 by std::min. The clamp is right as far as it goes, because without it a channel would spill into its neighbour. It is also the only rule there is, so the user has no say in what happens when the sum is too large.

The trouble with a clamp per channel is that it changes the ratio between the channels. Take two orange pixels, (240, 120, 30) and (180, 90, 20). Their sums are 420, 210 and 50. The present lines write (255, 210, 50): red has lost a large part of its value and green has lost nothing, so the orange turns yellowish. Any brighter pair with red already past 255 also gets red 255, so the structure in that channel is gone.

Lowering the brightness of the source buffers would avoid the overflow, but it would also dim the parts where the pictures do not overlap. The combination rule is the better place to act, because the overflow arises there. I want four rules: the present addition, a sum that is dimmed as a whole when it is too bright, the largest value per channel, and the screen rule known from image editors.

For the hue-keeping sum I take the largest of the three sums as the peak. If the peak is above 255, I scale all three by 255 / peak with rounding. The example gives 255 for red, 128 for green and 30 for blue, so the pixel is still orange. If the peak is at most 255, the result equals plain addition, so the dim parts of the picture look the same under both rules.

The largest value per channel gives (240, 120, 30) for the same pair. It never exceeds 255, because no input does. The screen rule computes a + b - a * b / 255 with the product term rounded, which gives (251, 168, 48) here. With a = 255 the result is 255 whatever b is, and with a = 0 it is b, so the soft sum stays in range without a clamp.

All four rules treat black as neutral, and that matters for this dialog. Pictures differ in size and carry shifts, so many pixels are covered by one picture or by none. With a single pixel each rule returns exactly that pixel, and with no pixel each returns black, as the present sums of 0 do. I considered an average and rejected it. It would either dim regions that only one picture covers, or draw visible seams along the picture edges when it divides by the number of pictures at each pixel.

White contour lines deserve a thought, since a contour buffer contributes its lines in white. Over a pixel (200, 50, 0), addition, the brightest value and screen all leave the line white. The hue-keeping sum gives (255, 171, 143), a tinted line, because the sums are 455, 305 and 255. That follows from the rule and is acceptable for a mode the user picks; addition remains available for overlays of that kind.

For the control I use a QComboBox. The four rules exclude each other, so check boxes would be wrong, and a menu would hide the current state. There is already a free spot for it: placeControls puts alignButton in the left half of its line, while copyButton and saveButton share the line below. The right half beside alignButton, at x + w + 10 with width w and height 30, is empty. Placing the list there moves no button and leaves the bottom of copyButton where it is.

The half is narrow, 95 pixels when R is 200, so the entries need short names: Add, Keep Hue, Brightest and Screen. Short names explain little, so each entry carries a tool tip that states its rule, and the list itself has one as well. The names and tips sit in one table whose order matches the enum, so the index of the list can serve directly as the mode.

The list is a child of the dialog with an object name, and the places that need it look it up with findChild, restricted to direct children. A member pointer like alignButton would be more usual, but it would mean changing the class declaration for something that only this implementation uses. The lookup is cheap if it happens once per build, so I read the mode before the loop over y and pass it down, rather than asking for it per row or per pixel.

The choice also has to count as an input of the picture. A build is skipped when no input has changed since the last one, and inputs() returns the list that is compared. If the mode were missing from that list, choosing another rule would find equal inputs and the old picture would stay. I therefore put the mode at the front of the list, before the data lock is taken, since a widget's index needs no protection by that lock.

The signal goes straight to updateColourImage, the slot that the rows' somethingChanged already uses. currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload. I connect after the entries are in, because adding the first entry to an empty list moves its index from -1 to 0 and would trigger a needless call. An update that arrives while the dialog is hidden is built when it shows again, and the new signal should get that for free by sharing the slot.

The arithmetic moves into a small function that takes the pixels lying over each other, their number and the mode. The loop then only gathers up to three pixels and writes one result. Add is the default branch of the switch, so an index outside the known values falls back to today's behaviour. The cost is one switch per pixel, which I expect to be small beside drawing the pictures, though I have not measured it. The comments that speak of sums have to speak of blending, since a sum is now one rule among four.

A test should first pin down that a fresh dialog stands on Add and that the pair above gives (255, 210, 50), as today. Then it should select each other entry and expect (255, 128, 30), (240, 120, 30) and (251, 168, 48), with compositeBuilds rising by one for each change and staying put when updateColourImage is called again with nothing changed. A single picture should look the same under all four entries. Finally, the new list should lie beside alignButton without overlapping it or saveButton.

@@ -1,7 +1,8 @@
 /*
- * Builds one colour picture from up to three buffers by adding their pixels. A change in a row
- * leads to updateColourImage, which compares a list of the present inputs with that of the last
- * build, has renderBuffer draw the used rows and sums the results into colourImage for the label,
+ * Builds one colour picture from up to three buffers by adding their pixels, or by another rule
+ * chosen in the blend list. A change in a row or in that list leads to updateColourImage, which
+ * compares a list of the present inputs with that of the last build, has renderBuffer draw the
+ * used rows and blends the results into colourImage for the label,
  * the clipboard and the file. alignBuffers computes scales and shifts from world coordinates,
  * writes them into the rows' fields while aligning holds updates back, then asks for one build.
  * inputs, renderBuffer and alignBuffers each take the data lock themselves.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QResizeEvent>
 
@@ -30,6 +32,79 @@
 #include "txPopup.h"
 #include "ZenWidgetContour.h"
 
+namespace {
+
+// How pixels that lie over each other become one. The values are the positions of the entries in
+// blendEntries and so the indices of the blend list.
+enum blendMode { blendAdd, blendKeepHue, blendBrightest, blendScreen };
+
+struct blendEntry {
+    const char *text;
+    const char *tip;
+};
+
+// Add comes first, so a new dialog starts with it. The texts are short because the list is only
+// as wide as a button.
+const blendEntry blendEntries[] = {
+    {"Add", "Adds the channels and cuts each one off at 255"},
+    {"Keep Hue", "Adds the channels and dims a pixel that gets too bright as a whole"},
+    {"Brightest", "Takes the largest value of each channel"},
+    {"Screen", "Adds the channels softly, so that they approach white gradually"},
+};
+
+const char blendListName[] = "blendList";
+
+// The blend list is a direct child of the dialog, known by its object name.
+QComboBox *findBlendList(const QObject *dialog) {
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(blendListName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+int chosenBlend(const QObject *dialog) { return findBlendList(dialog)->currentIndex(); }
+
+// 0 leaves the other value as it is and 255 stays 255: 200 and 100 give 300 - 78 = 222.
+int screened(int a, int b) { return a + b - (a * b + 127) / 255; }
+
+// Blends the first count pixels of over into one. Black is neutral in every mode: a single pixel
+// comes out unchanged, and no pixel at all gives black.
+QRgb blendPixels(const QRgb *over, int count, int mode) {
+    int r = 0, g = 0, b = 0;
+    switch (mode) {
+    case blendBrightest:
+        for (int k = 0; k < count; ++k) {
+            r = std::max(r, qRed(over[k]));
+            g = std::max(g, qGreen(over[k]));
+            b = std::max(b, qBlue(over[k]));
+        }
+        return qRgb(r, g, b);
+    case blendScreen:
+        for (int k = 0; k < count; ++k) {
+            r = screened(r, qRed(over[k]));
+            g = screened(g, qGreen(over[k]));
+            b = screened(b, qBlue(over[k]));
+        }
+        return qRgb(r, g, b);
+    default:
+        break;
+    }
+    for (int k = 0; k < count; ++k) {
+        r += qRed(over[k]);
+        g += qGreen(over[k]);
+        b += qBlue(over[k]);
+    }
+    const int peak = std::max(r, std::max(g, b));
+    if (mode == blendKeepHue && peak > 255) {
+        // One factor for all channels keeps their ratio: 420, 210, 50 give 255, 128, 30.
+        r = (r * 255 + peak / 2) / peak;
+        g = (g * 255 + peak / 2) / peak;
+        b = (b * 255 + peak / 2) / peak;
+    }
+    // Each channel is clamped so that it cannot spill into its neighbour: 200 + 100 gives 255.
+    return qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+}
+
+} // namespace
+
 txCombineDialog::txCombineDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zizuziv - Colour Image Combiner"));
     scrollArea = new QScrollArea(this);
@@ -44,6 +119,17 @@
         connect(item, &txCombineItem::somethingChanged, this, &txCombineDialog::updateColourImage);
     }
     alignButton = new QPushButton(QStringLiteral("Align Buffers"), this);
+    auto *blendList = new QComboBox(this);
+    blendList->setObjectName(QString::fromLatin1(blendListName));
+    blendList->setToolTip(QStringLiteral("How pixels that lie over each other are combined"));
+    for (const blendEntry &entry : blendEntries) {
+        blendList->addItem(QString::fromLatin1(entry.text));
+        blendList->setItemData(blendList->count() - 1, QString::fromLatin1(entry.tip),
+                               Qt::ToolTipRole);
+    }
+    // Connected once the entries are in, since the first one changes the index from -1 to 0.
+    connect(blendList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &txCombineDialog::updateColourImage);
     copyButton = new QPushButton(QStringLiteral("Copy Image"), this);
     saveButton = new QPushButton(QStringLiteral("Save Image..."), this);
     saveButton->setEnabled(false);
@@ -75,9 +161,10 @@
         item->move(x, y);
         y += item->height() + 10;
     }
-    // Two buttons and the gap of 10 fill the row's width: R = 200 gives 95 + 10 + 95.
+    // Two controls and the gap of 10 fill the row's width: R = 200 gives 95 + 10 + 95.
     const int w = R / 2 - 5;
     alignButton->setGeometry(x, y, w, 30);
+    findBlendList(this)->setGeometry(x + w + 10, y, w, 30);
     copyButton->setGeometry(x, y + 40, w, 30);
     saveButton->setGeometry(x + w + 10, y + 40, w, 30);
 }
@@ -100,6 +187,8 @@
 // going from 3.2 to 3.7 causes no rebuild.
 QVector<double> txCombineDialog::inputs() const {
     QVector<double> in;
+    // The same rows give another picture under another blend mode.
+    in << chosenBlend(this);
     DataReadLocker lock(&dataLock());
     for (const txCombineItem *item : items) {
         if (!item->inUse()) {
@@ -163,12 +252,12 @@
                                ? zenMainWindow->mainView->getBuffer(item->variableIndex())
                                : nullptr;
         // The casts cut toward zero, so -1.7 becomes -1. A row without a buffer leaves its picture
-        // null, with height 0, and adds nothing to the sums.
+        // null, with height 0, and takes no part in the blending.
         renderBuffer(qobject_cast<ZenSingleBuffer *>(b), pictures[k],
                      static_cast<int>(item->xShift->value()),
                      static_cast<int>(item->yShift->value()), item->scale->value(), maxWidth,
                      maxHeight);
-        // The sums read 32-bit pixels (a contour picture is 8-bit indexed).
+        // The blending reads 32-bit pixels (a contour picture is 8-bit indexed).
         if (!pictures[k].isNull() && pictures[k].format() != QImage::Format_RGB32)
             pictures[k] = pictures[k].convertToFormat(QImage::Format_RGB32);
     }
@@ -176,6 +265,8 @@
     // As wide and as high as the largest pictures ask for. A smaller one adds nothing beyond its
     // own edges, where rows[k] is null or x reaches widths[k].
     colourImage = QImage(maxWidth, maxHeight, QImage::Format_RGB32);
+    // Looked up once for the whole picture.
+    const int mode = chosenBlend(this);
     for (int y = 0; y < maxHeight; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(colourImage.scanLine(y));
         const QRgb *rows[3] = {};
@@ -186,16 +277,12 @@
                 widths[k] = pictures[k].width();
             }
         for (int x = 0; x < maxWidth; ++x) {
-            int r = 0, g = 0, b = 0;
+            // The pixels of the pictures that reach this place.
+            QRgb over[3];
+            int count = 0;
             for (int k = 0; k < 3; ++k)
-                if (rows[k] && x < widths[k]) {
-                    r += qRed(rows[k][x]);
-                    g += qGreen(rows[k][x]);
-                    b += qBlue(rows[k][x]);
-                }
-            // Each channel is clamped so that it cannot spill into its neighbour: 200 + 100 gives
-            // 255.
-            out[x] = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+                if (rows[k] && x < widths[k]) over[count++] = rows[k][x];
+            out[x] = blendPixels(over, count, mode);
         }
     }
     // The scroll area does not resize its widget, so the label has to take the picture's size for
